The tests run `today` at one fixed instant, 15:20:30.123 UTC, far from a day boundary, so a mistake about which day it is around midnight could go unnoticed. Check the requested time range one millisecond before and one millisecond after midnight UTC. The start of that range decides which visits are counted as today's. Existing runs should keep their present instant.

The `today` helper in the fixture passes `k_clock` as `.now`, and `k_clock` always returns `k_now_ms`, which is 1709652030123, or 15:20:30.123 on 5 March 2024. A test that goes through this helper therefore sees `today` only in the middle of an afternoon. The command promises the counters since midnight UTC, and the most delicate moment for that promise is the change of day. At 15:20, a small error in how the current time is reduced to a day, such as rounding up to the next second first, still lands on the right midnight.

Two instants pin the boundary from both sides. Midnight of 5 March is 1709596800000. One millisecond earlier, at 1709596799999, it is still 4 March, so the range has to start at 1709510400000, a full 86400000 milliseconds before that midnight. One millisecond later, at 1709596800001, the range has to start at 1709596800000 and is one millisecond long. With the present helper neither instant can be chosen: any call yields an `endAt` of 1709652030123. With a selectable clock, the first case expects `startAt=1709510400000&endAt=1709596799999` and the second expects `startAt=1709596800000&endAt=1709596800001`.

The smallest way to get there is an optional second parameter on `today` that defaults to `k_clock`. Calls that pass only a mode still compile and still run at the same instant. I could instead have the new test call `testing::run_command` directly, but that would repeat the client and website set-up that the helper exists to hold. I leave `dashboard` as it is, because its window is the last 24 hours and midnight means nothing special to it. The clocks are written as lambdas without captures, in the same form as `k_clock`, so they convert to `Clock` exactly as that one does and I need no assumption about what else `Clock` accepts.

The check itself can rest on the fake server. A route whose path contains a query matches only that exact raw query, and a request that matches no route gets a 500 and fails the running test. Writing the full range into the stats route therefore tests both ends of it, and asserting that the run succeeds is enough. The printed text does not depend on the clock in any way I want to test here, so I do not compare it. Each case registers its own stats and active routes, and each route is good for one request by default, so the cases do not interfere with one another.

I leave out the exact instant of midnight. There the start and the end would coincide, and whether an empty range should be requested is a separate question from which day the run belongs to. Two comments also need attention, since they say that every `today` run gets the fixed clock, and that stops being true once a test can supply its own.

@@ -21,8 +21,8 @@
 
 // 2024-03-05T15:20:30.123Z; midnight of that day is 1709596800000.
 constexpr std::int64_t k_now_ms = 1709652030123;
-// Every dashboard and today run gets this fixed clock through `.now`, so the time ranges in
-// request paths are exact numbers.
+// Dashboard and today runs get this fixed clock through `.now`, unless a test hands today another
+// one, so the time ranges in request paths are exact numbers.
 const Clock k_clock = [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(k_now_ms)); };
 
 // Has no "comparison" field, so the JSON tests expect `"comparison": null`; k_stats_compared
@@ -60,14 +60,14 @@
   }
   Result<void, CliError> dashboard(OutputMode mode) {
     return capture(mode, [&](Output& o) {
-      // Dashboard and today get the client, website "w1" and the fixed clock; health gets only the
-      // client.
+      // Dashboard and today get the client, website "w1" and a clock (today's can be chosen);
+      // health gets only the client.
       return testing::run_command(cmd::Dashboard{}, o, {.client = client, .website = "w1", .now = k_clock});
     });
   }
-  Result<void, CliError> today(OutputMode mode) {
+  Result<void, CliError> today(OutputMode mode, const Clock& now = k_clock) {
     return capture(mode, [&](Output& o) {
-      return testing::run_command(cmd::Today{}, o, {.client = client, .website = "w1", .now = k_clock});
+      return testing::run_command(cmd::Today{}, o, {.client = client, .website = "w1", .now = now});
     });
   }
   Result<void, CliError> health(OutputMode mode) {
@@ -323,6 +323,31 @@
             "}\n");
 }
 
+// One millisecond either side of midnight UTC (1709596800000): before it the range still starts at
+// the previous midnight, after it at the new one. The exact query in the route checks both ends.
+TEST_F(ConvenienceTest, TodayChangesDayAtMidnightUtc) {
+  struct Case {
+    std::string name;
+    Clock now;
+    std::string range;
+  };
+  const std::vector<Case> cases = {
+      {"just before midnight",
+       [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1709596799999)); },
+       "startAt=1709510400000&endAt=1709596799999"},
+      {"just after midnight",
+       [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1709596800001)); },
+       "startAt=1709596800000&endAt=1709596800001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.on("GET", "/api/websites/w1/stats?" + c.range).reply(200, k_stats);
+    server.on("GET", "/api/websites/w1/active?").reply(200, k_active);
+    auto result = today(OutputMode::Human, c.now);
+    EXPECT_TRUE(result) << error_text(result);
+  }
+}
+
 TEST_F(ConvenienceTest, PagePathsFromTheServerAreEscaped) {
   server.on("GET", "/api/websites/w1/stats").reply(200, k_stats);
   server.on("GET", "/api/websites/w1/active").reply(200, k_active);
